The key test in the title storm can give up far too early. When another window takes the foreground, the test uses up its whole allowance of keys within the first moments, one on nearly every check of the wait. If the parent gets the foreground back after that, no key is sent any more, and the test sits out its timeout and fails although the message loop is fine. The allowance should last for the whole wait while the foreground is elsewhere, and a wait that ends without a key should say what was sent and who had the foreground.

The wait in AKeyIsHandledWithinATitleStorm sends F24 from inside the predicate that PumpUntil evaluates. Its condition sends when no key has arrived, fewer than 200 have been sent, and one of three things holds: nothing has been sent yet, the parent is not the foreground window, or more than 500 ms have passed since the last send. Only the last of these looks at the clock. While another window holds the foreground, the second one is true on every evaluation, so every evaluation sends a key.

PumpUntil dispatches messages until the predicate holds, so it probably evaluates the predicate about once per message, and a title storm supplies messages constantly. The 200 sends are therefore gone very quickly. Once titlesAtSend.size() reaches 200, the same condition also blocks the 500 ms retry, so even a parent that gets the foreground back receives nothing. The predicate then stays false until the timeout, and the failure blames the message loop for something that the test did to itself.

Suppose the predicate is evaluated every 3 ms and another window keeps the foreground for one second. Under the present condition the 200 keys are used after about 600 ms, all of them go to the other window, and nothing is sent when the parent could take the foreground again. With a pause of more than 150 ms between such sends, keys go out at roughly 0, 151, 302 and 453 ms, so only about seven are used in that second. The next one follows within about 150 ms, and each send calls SetForegroundWindow and SetFocus first.

The other path keeps its timing. If the parent stays in the foreground and the first key goes unanswered, the second key is sent once more than 500 ms have passed, both before and after the change. The very first key still goes out at once. I move the decision into KeyIsDue, because the pause now depends on the foreground and a single nested condition with two clocks would be hard to read.

Simply raising the limit of 200 would not do. The scan code identifies the send, and RecordKey keeps only one byte of it, so more than 255 sends could no longer be told apart. Removing the limit has the same flaw. I also considered sending only after checking that the parent really has the foreground, but a window manager may probably report the switch late, and the test would then hold back keys that would have arrived. Pacing keeps the present behaviour of trying anyway.

The pause of 150 ms is chosen against the wait: 200 sends at 150 ms make 30000 ms, which is the default timeout of PumpUntil. I pass that same value explicitly as kKeyWaitMs, so that a static_assert can tie the three numbers together. A second static_assert keeps the limit within the one byte of the scan code. Whoever changes one of these values later gets a compile error instead of a test that fails now and then.

The measurement itself is not touched. The title count is still stored just before SendInput, and the scan code is still the key's place in titlesAtSend plus 1, so the lookup of the count for the key that arrived works as before. A foreground that stays away for very long may let the storm end before any key arrives. That case is left to the checks on the title counts, because a key that arrives after the storm proves nothing about it.

A timeout should also explain itself. The assertion on the wait now reports the number of keys sent, the time since the last one, and whether the parent has the foreground at that moment. A stolen foreground can then be distinguished from a loop that really holds input back, which is what this test has to pin down. The message is built only on failure, so a passing run does no extra work for it.

@@ -28,6 +28,15 @@
     std::size_t titles;
 };
 std::optional<KeyArrival> g_firstKey;
+
+// The sends of that key: how long one is awaited in all, how many there may be, and the
+// pause before the next, by whether the parent is the foreground.
+constexpr DWORD kKeyWaitMs = 30000;
+constexpr std::size_t kMaxKeySends = 200;
+constexpr ULONGLONG kUnansweredPauseMs = 500;
+constexpr ULONGLONG kLostForegroundPauseMs = 150;
+static_assert(kMaxKeySends <= 0xFF, "each send has a scan code of its own, in one byte");
+static_assert(kMaxKeySends * kLostForegroundPauseMs >= kKeyWaitMs, "the sends last for the whole wait");
 
 LRESULT CALLBACK RecordKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -76,6 +85,20 @@
         g_parentProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(Parent(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
     }
+    // Whether to send a key now: the first at once, a later one after a pause. The pause
+    // is shorter while the parent is not the foreground, as the last key probably went
+    // to another window; without any, the sends would be used up in moments.
+    bool KeyIsDue(std::size_t sends, ULONGLONG lastSend) const
+    {
+        if (g_firstKey || sends >= kMaxKeySends) {
+            return false;
+        }
+        if (sends == 0) {
+            return true;
+        }
+        const ULONGLONG pause = GetForegroundWindow() == Parent() ? kUnansweredPauseMs : kLostForegroundPauseMs;
+        return GetTickCount64() - lastSend > pause;
+    }
     void TearDown() override
     {
         if (g_parentProcedure != nullptr) {
@@ -115,10 +138,10 @@
     std::vector<std::size_t> titlesAtSend;
     ULONGLONG lastSend = 0;
     // Another test's window may take the foreground, and a key sent meanwhile goes to it:
-    // a key is sent again when the parent is not the foreground or no key came for a while.
+    // a key is sent again when none came for a while, sooner when the parent is not the
+    // foreground.
     ASSERT_TRUE(PumpUntil([&] {
-        if (!g_firstKey && titlesAtSend.size() < 200
-            && (titlesAtSend.empty() || GetForegroundWindow() != Parent() || GetTickCount64() - lastSend > 500)) {
+        if (KeyIsDue(titlesAtSend.size(), lastSend)) {
             SetForegroundWindow(Parent());
             SetFocus(Parent());
             INPUT key[2]{};
@@ -133,7 +156,9 @@
             EXPECT_EQ(SendInput(2, key, sizeof key[0]), 2u) << GetLastError();
         }
         return g_firstKey.has_value();
-    }));
+    }, kKeyWaitMs))
+        << "no key came; keys sent: " << titlesAtSend.size() << ", the last " << GetTickCount64() - lastSend
+        << " ms ago; the parent is the foreground: " << (GetForegroundWindow() == Parent());
     ASSERT_GE(g_firstKey->scanCode, 1u);
     ASSERT_LE(g_firstKey->scanCode, titlesAtSend.size());
     const std::size_t sent = titlesAtSend[g_firstKey->scanCode - 1];
